The search selection tests check the catalog browser one change of results at a time, and the collection test only ever expects the same copy. A person typing produces a run of results, where a set can become the only result again after several results or after none, and that behaviour is unpinned. Please cover such a run, including that the set handed over is the current one. For the collection, cover different copies, a repeated text, a longer text that leaves the same copy, a deletion that leaves one copy, and moving between catalog and collection. No existing check may be loosened.

The rule under test is small to state: a search with a single result selects it. The details depend on what came before, and that is where the present tests are thin. I want the cases to follow a user through a run of searches, and I want the collection cases to say which copy they expect.

In the catalog table, each row pairs one list of results before with one list after, plus the requests expected from that single change. The rows cover one single set following another, the same set again under a new name, and a list that becomes empty. Every row stops after one change, so a longer history never appears in the table.

That leaves room for a wrong implementation. SetListViewModel documents that it selects a single set "other than the single one shown before". It could satisfy every one-step row by remembering the last single set it ever showed. Such a memory would go stale once several results, or none, have come in between, and one-step rows would not reveal it.

A concrete run shows the difference. The text is "fire" and the results go from 1-1 to the pair 1-1 and 2-1, and then back to 1-1 alone. The results directly before the last change are two sets, so 1-1 is a new only result and has to be requested. A version with a stale memory would request nothing. The present rows hold the first half of this as a single step and expect no request from it, but they never take the second half.

I therefore add a test that keeps one view model and feeds it seven result lists in turn. The expected requests are 1-1, nothing, 1-1, nothing, "none", 1-1 and 2-1. The recorder is emptied before each step, so a failure names the step that caused it instead of leaving a long combined list to compare.

I considered adding a third list of results to each row of the existing table. That would make every short row carry an extra field, and it would still end at a fixed length. A separate test with a list of steps reads as the history it describes, and the existing rows keep their meaning.

The recorder has a second gap: it turns each requested set into its number or "none". The signal carries a whole CatalogSetResult, so a request with the right number but outdated details would go unnoticed. I keep the last set received and compare its name with that of the single result. In the third step, 1-1 returns as "Renamed", so handing over the older record would fail there.

This needs a simple way to build a result with its own name. The present renamed row does it with a lambda inside the initializer, which is hard to read between one-line rows. An optional name on result() covers both uses. Calls with only a number still get "Set " followed by the number, and the renamed row still compares the same two values and still expects no request.

The collection table has a similar weakness. Its bool can only say that something is selected, and the expectation turns true into stationID. No case can expect another copy. I replace the bool with the ObjectID that should be selected, where a null ID means that nothing is. The search "falcon" then has to give the ID of the Millennium Falcon copy, while "fire" and "60215" still have to give stationID.

Two more texts pin down what a new search means. Setting "fire" a second time changes nothing, since the view model notifies only when a value changed, so no request is expected. Going from "fire" to "fire s" is a new text that leaves the same copy, so stationID is expected again. This differs from the catalog rule, where the same single set shown twice in a row is left alone, and it is easy to unify the two by mistake.

A single row can also appear without any search. With "station" as the text, two copies match. Once the police station is deleted, one is left, but the user has typed nothing, and a selection that jumps then would be a surprise. I delete the copy and call processPendingChanges() so that the owned list follows at once. I assert that it has one row, because otherwise the empty expectation could pass for the wrong reason. The next text, "stat", must then select the remaining station.

The switch to the catalog browser is checked too loosely today. The recorder is cleared after setSidebarItem, so a request caused by the switch itself would be thrown away. I clear it before the switch instead. The checks that follow then cover both the switch and the catalog search for "fire".

I also go back to All Sets while "fire" still stands. The owned list has one row again, yet this is a change of list and not a new search text, so no copy should be requested. A catalog search that was already running can deliver at this point, and the view model only documents selecting catalog sets in catalog mode. Handing it a single result there must therefore leave the recorded sets empty.

I leave one neighbouring situation out on purpose: two owned copies of the same set. The owned list shows one row per set number, while the documentation speaks of a single copy left, and I would have to guess which of the two readings decides. All the expectations I add rest on documented behaviour, and none of them needs a change in the program. The existing searches and their expected results stay in place.

@@ -20,11 +20,14 @@
 
 namespace {
 
-CatalogSetResult result(const char *number)
+// A catalog result, named after its number unless a name is given.
+CatalogSetResult result(const char *number, const char *name = nullptr)
 {
     CatalogSetResult set;
     set.setNum = QString::fromLatin1(number);
     set.name = QStringLiteral("Set ") + set.setNum;
+    if (name)
+        set.name = QString::fromLatin1(name);
     return set;
 }
 
@@ -36,11 +39,13 @@
         QObject::connect(
             &model, &SetListViewModel::searchSelectedCatalogSet, [this](const std::optional<CatalogSetResult> &set) {
                 sets << (set ? set->setNum : QStringLiteral("none"));
+                lastSet = set;
             });
         QObject::connect(
             &model, &SetListViewModel::searchSelectedOwnedCopy, [this](const ObjectID &copy) { copies << copy; });
     }
     QStringList sets;
+    std::optional<CatalogSetResult> lastSet; // the set of the last catalog request, as it was handed over
     QList<ObjectID> copies;
 };
 
@@ -65,12 +70,7 @@
         { "", { result("1-1"), result("2-1") }, { result("2-1") }, {} }, // no search text: browsing
         { "fire", { result("1-1") }, { result("2-1") }, { "2-1" } }, // one single result after another
         { "fire", {}, { result("2-1") }, { "2-1" } },
-        { "fire", { result("1-1") }, { [] {
-             CatalogSetResult renamed = result("1-1");
-             renamed.name = QStringLiteral("Renamed");
-             return renamed;
-         }() },
-            {} }, // the same set again
+        { "fire", { result("1-1") }, { result("1-1", "Renamed") }, {} }, // the same set again
         { "fire", { result("1-1"), result("2-1") }, { result("3-1"), result("4-1") }, {} },
         { "", { result("1-1") }, { result("2-1") }, {} },
         { "fire", { result("1-1"), result("2-1") }, {}, { "none" } },
@@ -91,6 +91,42 @@
     }
 }
 
+// Results that follow one another in one window: each change is judged against the results right before it,
+// not against the last single set, and the set handed over is the one now shown.
+TEST_F(SearchSelectionTest, TheCatalogJudgesEachChangeAgainstTheResultsBeforeIt)
+{
+    SetListViewModel model(testEnvironment());
+    model.setSidebarItem(SidebarItem(Kind::catalogAll));
+    model.setSearchText(QStringLiteral("fire"));
+    model.cancelScheduledCatalogRefresh();
+    Requests requests(model);
+
+    const struct
+    {
+        std::vector<CatalogSetResult> results;
+        QStringList expected;
+    } steps[] = {
+        { { result("1-1") }, { "1-1" } },
+        { { result("1-1"), result("2-1") }, {} },
+        { { result("1-1", "Renamed") }, { "1-1" } }, // the only one again, after several
+        { { result("1-1") }, {} }, // the same set again
+        { {}, { "none" } },
+        { { result("1-1") }, { "1-1" } }, // the only one again, after none
+        { { result("2-1") }, { "2-1" } },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        requests.sets.clear();
+        requests.lastSet.reset();
+        model.setCatalogResults(step.results);
+        EXPECT_EQ(requests.sets, step.expected);
+        if (step.results.size() == 1 && requests.lastSet)
+            EXPECT_EQ(requests.lastSet->name, step.results.front().name);
+    }
+    EXPECT_TRUE(requests.copies.isEmpty());
+}
+
+// Only a new search text selects a copy: not the same text again, a deletion or a change of the list.
 TEST_F(SearchSelectionTest, TheCollectionSelectsTheOnlyCopyANewSearchLeaves)
 {
     auto container = openMemoryStore();
@@ -107,10 +143,11 @@
         return copy;
     };
     BrickSet *station = copyOf("60215-1", "Fire Station");
-    copyOf("60246-1", "Police Station");
-    copyOf("10179-1", "Millennium Falcon");
+    BrickSet *police = copyOf("60246-1", "Police Station");
+    BrickSet *falcon = copyOf("10179-1", "Millennium Falcon");
     ASSERT_TRUE(context.save());
     const ObjectID stationID = station->objectID();
+    const ObjectID falconID = falcon->objectID();
 
     SetListViewModel model(testEnvironment());
     model.setSidebarItem(SidebarItem(Kind::allSets));
@@ -121,28 +158,48 @@
     const struct
     {
         const char *search;
-        bool selects;
+        ObjectID selected; // null when nothing is
     } cases[] = {
-        { "station", false }, // two copies
-        { "fire", true },
-        { "nothing like it", false },
-        { "", false }, // every copy
-        { "60215", true },
+        { "station", {} }, // two copies
+        { "fire", stationID },
+        { "fire", {} }, // the same text again
+        { "fire s", stationID }, // a new text that leaves the same copy
+        { "falcon", falconID }, // one single copy after another
+        { "nothing like it", {} },
+        { "", {} }, // every copy
+        { "60215", stationID },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.search);
         requests.copies.clear();
         model.setSearchText(QString::fromLatin1(c.search));
-        EXPECT_EQ(requests.copies, c.selects ? QList<ObjectID> { stationID } : QList<ObjectID> {});
-    }
-
-    // The catalog browser's searches select nothing in the collection.
+        EXPECT_EQ(requests.copies, c.selected.isNull() ? QList<ObjectID> {} : QList<ObjectID> { c.selected });
+    }
+
+    // A deletion that leaves a single copy selects nothing; the next search text does.
+    model.setSearchText(QStringLiteral("station"));
+    requests.copies.clear();
+    context.deleteObject(police);
+    context.processPendingChanges();
+    ASSERT_EQ(owned.rowCount(), 1);
+    EXPECT_TRUE(requests.copies.isEmpty());
+    model.setSearchText(QStringLiteral("stat"));
+    EXPECT_EQ(requests.copies, QList<ObjectID> { stationID });
+
+    // Neither the switch to the catalog browser nor its searches select anything in the collection.
+    requests.copies.clear();
     model.setSidebarItem(SidebarItem(Kind::catalogAll));
-    requests.copies.clear();
     model.setSearchText(QStringLiteral("fire"));
     model.cancelScheduledCatalogRefresh();
     EXPECT_TRUE(requests.copies.isEmpty());
     EXPECT_TRUE(requests.sets.isEmpty());
+
+    // Back in the collection the standing text is no new search, and a late catalog result selects nothing.
+    model.setSidebarItem(SidebarItem(Kind::allSets));
+    ASSERT_EQ(owned.rowCount(), 1);
+    model.setCatalogResults({ result("1-1") });
+    EXPECT_TRUE(requests.copies.isEmpty());
+    EXPECT_TRUE(requests.sets.isEmpty());
 }
 
 } // namespace
